The window tests follow a language switch in one direction only, from Chinese to English. Nothing checks that going back to Chinese restores what the window showed before, so a label, header or status line that stays in English would pass. The check for an empty drive likewise looks only at whichever language the window happens to open in.

Please cover the way back to Chinese for the texts the English check already pins, and check the zero drive line in both languages. The drive label's accessible description should match its text in Chinese as well. No existing check may be lost.

The language switch test checks a few Chinese values, then picks English in the combo and pins a longer set: the navigation title's style sheet, the scan and backup buttons, the hero subtitle, the Path header, the prefetch row, the status line and the drive line. After that it only asks for an unsupported language. The window never goes from English back to Chinese, although a user can do that with the same combo.

The gap is wider than the missing return trip. In the lines just before the spy, the Chinese side compares the style sheet, the scan button, the prefetch row and the start of the drive line. The hero subtitle, the backup button, the Path header and the status line have no Chinese check there. If one of them kept its English text in a Chinese window, the later English check would still be satisfied.

Take the subtitle as an example, and suppose the window opens in English and the switch to Chinese forgets it. The label then reads "Smart clean, safe & efficient" in the Chinese window, and the present lines do not look at it. After the combo goes to English, the same text is exactly what the test expects, so the test passes. With the new test, the text remembered in Chinese equals the one shown in English, and the EXPECT_NE for heroSubtitle fails with that name in its message.

I do not want to write down Chinese wording that these lines do not already state. The file gives "扫描系统" for the scan button and "预读取文件" for the prefetch row, so I can pin those two. For the rest I can remember what the window shows in Chinese, switch to English and back, and require the same again. That tests the behaviour without a second copy of the translation table in the tests.

A comparison before and after is not enough alone, because a text that is never translated comes back unchanged too. So the new test also requires every remembered entry to differ while the window is in English. This is reasonable for the chosen entries, because each one is language-dependent: the style sheet is empty in Chinese and sets 15px semibold in English, and the others are worded in the window's language. The file name APP.EXE-1.pf is the same in both languages, so it stays out of that set and gets its own check.

Both tests need the same readings, so I put them into one helper in the Window suite, language_texts, which returns a map from a short name to the text. Two long runs of separate comparisons could drift apart, and an entry added to one could be forgotten in the other. With a map, an entry added to the helper makes the English expectation fail until its wording is supplied, and the return trip covers it automatically. The suite's comment says that it adds nothing to WindowFixture, which stops being true, so it has to change.

The existing English check becomes one comparison of that map with the seven expected values. All the strings stay exact, including "Scan complete, space can be freed: 10 B", so the check is as strict as the separate ones. When it fails, gtest prints both maps, and the fixture's PrintTo for QString should keep the entries readable. The combo's own language names and the file name remain separate checks beside it.

The drive line is not part of the map. It carries figures for the real drive, and free space can change while the tests run. If the window reads the usage again during a switch, which I have not confirmed, an exact comparison could fail for a reason unrelated to language. I keep to the start of the line, as the present checks do: "C drive total: " in English and "C盘总空间: " in Chinese.

Today the accessible description of that label is compared with its text only after the switch to English. A screen reader user with a Chinese window depends on the same agreement. I move the two checks into expect_disk_line, which takes the expected start, and use it for the first Chinese state, for English and after the return. Its failure message includes the label's full text, since a bare false from startsWith says little.

In the new test both switches go through the combo rather than through set_language. That is the path a user takes, and it lets a QSignalSpy count the index changes. The present test expects one change for one choice, so that retranslating the combo does not fire the signal again. Two choices should therefore give exactly two, and a stray signal on the way back would raise that number.

The status line deserves attention on the return trip because it combines a translated text with the scan's total. CleanerWindow keeps the status as a text key and a size so that a switch can render it again. The 10-byte prefetch file gives the line a known total, and comparing the whole text before and after shows that neither the wording nor the size is lost over two switches.

The zero drive test has a similar weakness. It chooses its expected line from window.language(), so one run compares only one of the two strings. On a machine where the window opens in English, it expects "C drive total: 0.00 GB | Used: 0.00 GB (0%) | Free: 0.00 GB" and never looks at the Chinese line. A Chinese line that showed (0.0%) would go unnoticed there. With the new lines, the same run also switches to Chinese and compares "C盘总空间: 0.00 GB | 已用: 0.00 GB (0%) | 可用: 0.00 GB" in full.

I keep the first comparison in the opening language, because it covers the line as drawn without any switch, and then go through both languages. Here an exact comparison is safe, since the prefix names a folder that does not exist and the figures stay zero for as long as the test runs. The loop finishes before the saved prefix is put back, so every reading happens while the drive is gone. The description is compared there too.

The new test starts with set_language("zh") rather than relying on the opening language, so its result does not depend on the machine's locale. It has to stay separate from the existing test, which ends by asking for an unsupported language and expects English afterwards; adding the return trip there would disturb that starting point. The map needs the standard map header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <map>
+
 #include "config.h"
 #include "window_fixture.h"
 
@@ -13,8 +15,34 @@
 
 using testing::WindowFixture;
 
-// Window adds nothing to WindowFixture; it only names the suite.
-class Window : public WindowFixture {};
+// Window adds to WindowFixture what the tests of the language switch and the drive line share.
+class Window : public WindowFixture {
+  protected:
+    // Texts by the control or the place that shows them, or by language.
+    using Texts = std::map<QString, QString>;
+
+    // Texts that follow the window's language; the navigation title's entry is its style sheet,
+    // which follows the language too.
+    Texts language_texts() const {
+        return {
+            {"navTitle", window_->findChild<QLabel*>("navTitle")->styleSheet()},
+            {"heroSubtitle", window_->findChild<QLabel*>("heroSubtitle")->text()},
+            {"btn_scan", named<QPushButton>("btn_scan")->text()},
+            {"btn_backup_manager", named<QPushButton>("btn_backup_manager")->text()},
+            {"lbl_status", named<QLabel>("lbl_status")->text()},
+            {"path header", header_text(2)},
+            {"prefetch row", category_row("prefetch")->text(0)},
+        };
+    }
+
+    // The drive line begins with `start`, and its accessible description is refreshed along with
+    // its text.
+    void expect_disk_line(const QString& start) const {
+        const auto* label = named<QLabel>("lbl_disk");
+        EXPECT_TRUE(label->text().startsWith(start)) << label->text().toStdString();
+        EXPECT_EQ(label->accessibleDescription(), label->text());
+    }
+};
 
 TEST_F(Window, HasEveryNamedControl) {
     CleanerWindow& window = open_window();
@@ -65,7 +93,7 @@
     EXPECT_EQ(title->styleSheet(), "");
     EXPECT_EQ(named<QPushButton>("btn_scan")->text(), "扫描系统");
     EXPECT_EQ(category_row("prefetch")->text(0), "预读取文件");
-    EXPECT_TRUE(named<QLabel>("lbl_disk")->text().startsWith("C盘总空间: "));
+    expect_disk_line("C盘总空间: ");
 
     // The spy exists before the change, so exactly one index change is counted; retranslating the
     // combo must not fire it again.
@@ -73,26 +101,54 @@
     combo->setCurrentIndex(combo->findData("en"));
     EXPECT_EQ(switches.size(), 1);
     EXPECT_EQ(window.language(), "en");
-    EXPECT_EQ(title->styleSheet(), "font-size: 15px; font-weight: 600;");
-    EXPECT_EQ(named<QPushButton>("btn_scan")->text(), "Scan System");
-    EXPECT_EQ(named<QPushButton>("btn_backup_manager")->text(), "Open backup folder");
-    EXPECT_EQ(window.findChild<QLabel*>("heroSubtitle")->text(), "Smart clean, safe & efficient");
+    // The status line keeps the scan's total, in the new language.
+    const Texts english = {
+        {"navTitle", "font-size: 15px; font-weight: 600;"},
+        {"heroSubtitle", "Smart clean, safe & efficient"},
+        {"btn_scan", "Scan System"},
+        {"btn_backup_manager", "Open backup folder"},
+        {"lbl_status", "Scan complete, space can be freed: 10 B"},
+        {"path header", "Path"},
+        {"prefetch row", "Prefetch Files"},
+    };
+    EXPECT_EQ(language_texts(), english);
     // Each language in its own name, whatever the window's.
     EXPECT_EQ(combo->itemText(0), "简体中文");
     EXPECT_EQ(combo->itemText(1), "English");
-    EXPECT_EQ(header_text(2), "Path");
-    EXPECT_EQ(category_row("prefetch")->text(0), "Prefetch Files");
     EXPECT_EQ(category_row("prefetch")->child(0)->text(0), "APP.EXE-1.pf");
-    // The status line keeps the scan's total, in the new language.
-    EXPECT_EQ(named<QLabel>("lbl_status")->text(), "Scan complete, space can be freed: 10 B");
-    EXPECT_TRUE(named<QLabel>("lbl_disk")->text().startsWith("C drive total: "));
-    // The drive label's accessible description is refreshed along with its text.
-    EXPECT_EQ(named<QLabel>("lbl_disk")->accessibleDescription(),
-              named<QLabel>("lbl_disk")->text());
+    expect_disk_line("C drive total: ");
 
     // An unsupported language leaves the window in English.
     window.set_language("fr");
     EXPECT_EQ(window.language(), "en");
+}
+
+TEST_F(Window, SwitchingBackToChineseRestoresItsTexts) {
+    // One 10-byte prefetch file gives the tree a row and the status line a total.
+    layout_.file("C:\\Windows\\Prefetch\\APP.EXE-1.pf", 10);
+    CleanerWindow& window = open_window();
+    window.set_language("zh");
+    const Texts chinese = language_texts();
+    EXPECT_EQ(chinese.at("btn_scan"), "扫描系统");
+    EXPECT_EQ(chinese.at("prefetch row"), "预读取文件");
+
+    auto* combo = named<QComboBox>("combo_language");
+    QSignalSpy switches(combo, &QComboBox::currentIndexChanged);
+    combo->setCurrentIndex(combo->findData("en"));
+    EXPECT_EQ(window.language(), "en");
+    // An entry that reads the same in both languages was left out of one of the switches.
+    for (const auto& [place, text] : language_texts()) {
+        EXPECT_NE(text, chinese.at(place)) << place.toStdString();
+    }
+
+    combo->setCurrentIndex(combo->findData("zh"));
+    // One index change for each of the two choices.
+    EXPECT_EQ(switches.size(), 2);
+    EXPECT_EQ(window.language(), "zh");
+    EXPECT_EQ(language_texts(), chinese);
+    expect_disk_line("C盘总空间: ");
+    // A file's name is the same in every language.
+    EXPECT_EQ(category_row("prefetch")->child(0)->text(0), "APP.EXE-1.pf");
 }
 
 TEST_F(Window, DraggingTheTopCardMovesTheWindowWithTheLeftButtonOnly) {
@@ -200,11 +256,18 @@
     // A prefix path with nothing at it leaves no drive C:, so the disk usage reads as all zeros.
     platform::set_wine_prefix(saved + "-no-such-prefix");
     CleanerWindow& window = open_window();
-    // Either language is accepted, since the window's language is not fixed by this test.
-    EXPECT_EQ(named<QLabel>("lbl_disk")->text().toStdString(),
-              window.language() == "en"
-                  ? "C drive total: 0.00 GB | Used: 0.00 GB (0%) | Free: 0.00 GB"
-                  : "C盘总空间: 0.00 GB | 已用: 0.00 GB (0%) | 可用: 0.00 GB");
+    const Texts zero_lines = {
+        {"en", "C drive total: 0.00 GB | Used: 0.00 GB (0%) | Free: 0.00 GB"},
+        {"zh", "C盘总空间: 0.00 GB | 已用: 0.00 GB (0%) | 可用: 0.00 GB"},
+    };
+    const auto* label = named<QLabel>("lbl_disk");
+    // First the line as the window opens, in whichever language that is, then both languages.
+    EXPECT_EQ(label->text(), zero_lines.at(window.language()));
+    for (const auto& [lang, line] : zero_lines) {
+        window.set_language(lang);
+        EXPECT_EQ(label->text(), line);
+        EXPECT_EQ(label->accessibleDescription(), line);
+    }
     platform::set_wine_prefix(saved);
 }
 #endif
